In the frame rate display, the right edge of every digit except the last comes out darkened. The translucent background drawn for one digit overlaps the digit before it. The overlapping background strips are also darker than the rest. Each digit should show in its full colour on an evenly dark background, with the readout's position, spacing and overall size unchanged, so that the rate is easy to read.

grFpsDraw goes through the text one character at a time. For each character it fills a translucent box and then draws the digit on top. The box reaches from x - 2 to x + 12, while x advances by only 12, so the next box starts at x + 10 of the current digit. A cell is 11 pixels wide, which means column x + 10 is its last one, where the outer line of a right-hand bar lies. The comment in the loop says that the box has to come before its digit, and that holds for the digit's own box. The box of the following character, however, is drawn after the digit and covers its last column.

With a rate of 40.0 the text is "40.0" and the digits start at 10, 22, 34 and 46. The boxes span 8 to 22, 20 to 34, 32 to 46 and 44 to 58. The '4' has its right edge in column 20, which is where the second box begins. The fill colour 0xB4000000 has an alpha of 180 out of 255, so with ordinary alpha blending that column probably keeps only about 30 percent of its brightness. The first '0' suffers the same way in column 32 and the dot in column 44. Only the last character is clean. Where two boxes overlap, the background is also darkened twice, which gives faint vertical stripes.

I want to fill the background once for the whole text and draw all the digits afterwards. Two loops, boxes first and digits second, would cure the dimmed edges but keep the doubled strips. Making each box narrower would remove the overlap too, but the first box would then need a different left margin from the others. A single rectangle avoids both problems. It probably also spares the batch from switching between rectangles and lines at every character.

The rectangle must cover the same area as the old boxes together. Its left edge is 10 - 2 = 8, and its right edge is 10 plus 12 per character, because the old last box ended 12 pixels after the start of its digit. For "40.0" that gives 8 to 58, and for "144.0" it gives 8 to 70, the same outer bounds as today. The vertical range stays 8 to 32. The start position and the step are now needed both for the rectangle and for the digits, so I give them names to keep the two from drifting apart.

The character count can come from the return value of snprintf. Even the largest finite float prints with one decimal in 41 characters, so the 64-byte buffer never cuts the text and the count matches what the loop draws. A test could draw a rate of 40.0 and check that a pixel in column 20, on a right-hand bar of the '4', has the same colour as its neighbour in column 19. It could also compare a background pixel in column 21 with one in column 9 over a uniform backdrop.

@@ -90,6 +90,20 @@
                static_cast<float>(y2), color);
 }
 
+// Layout of the rate display: the first cell starts at kRateLeft, kRateTop, and each further cell
+// kDigitStep pixels to the right, which leaves a gap of one pixel between cells.
+constexpr int kRateLeft = 10;
+constexpr int kRateTop = 10;
+constexpr int kDigitStep = 12;
+
+// Darkens the area behind a text of count cells. One box serves the whole text: boxes per cell
+// would overlap, and each would dim the edge of the digit before it.
+void DrawBacking(int count) {
+    const int right = kRateLeft + count * kDigitStep;
+    grFillRect(static_cast<float>(kRateLeft - 2), static_cast<float>(kRateTop - 2),
+               static_cast<float>(right), static_cast<float>(kRateTop + 22), 0xB4000000u);
+}
+
 // Fills a cell 11 pixels wide and 21 high from x, y. Each bar is two lines thick, the inner line
 // one pixel shorter at both ends, so neighbouring bars meet at a slant.
 void DrawDigit(int x, int y, int bits, uint32_t color) {
@@ -137,15 +151,14 @@
     if (!(c.rate > 0.0f))
         return;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(c.rate));
-    int x = 10;
-    const int y = 10;
+    // Any float fits the buffer with one decimal, so the result is the length of the text.
+    const int length = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(c.rate));
+    // The backing comes before all digits, or it would cover them.
+    DrawBacking(length);
+    int x = kRateLeft;
     for (const char *p = text; *p; ++p) {
-        // The backing box comes before its digit, or it would cover it.
-        grFillRect(static_cast<float>(x - 2), static_cast<float>(y - 2), static_cast<float>(x + 12),
-                   static_cast<float>(y + 22), 0xB4000000u);
-        DrawDigit(x, y, grFpsSegments(*p), 0xFFFF00FFu);
-        x += 12;
+        DrawDigit(x, kRateTop, grFpsSegments(*p), 0xFFFF00FFu);
+        x += kDigitStep;
     }
 }
 
